Each piece of input waiting for a window to take the focus is described by separate yes/no flags, so it takes several of them together to tell a key for a window on the screen, a key for a window just opening, a key that follows the focus and a title-bar close apart. The close is queued as a row of unnamed booleans, and the test for whether the key's window is still shown is written out twice. Make each entry state plainly what it is and keep that test in one place, so the hand-over rules are easier to read and change safely. Behaviour must stay exactly as it is.

The entry type `WaitingKey` carries three booleans that together answer one question, namely what the entry is waiting for. `followsTheFocus` marks input given after the keys already kept, `close` marks a close from a title bar, and `forAWindowOpening` marks a key typed on after a command that opened `typedIn`. Three booleans allow eight combinations, but only four of them mean anything. The type does not say which four, so a reader has to work them out from the places that fill the entries in.

The cost is clearest where the title-bar close is queued. That code appends an aggregate that starts with two empty braces and then `true, true, false, false`. To read it I have to count positions against the struct. Swapping two of those booleans would still compile and would quietly turn a close into something else. The entry is also marked as following the focus, although a close is carried out with `close(nullptr)` and has no target control at all.

The same spread shows in the code that reads the flags. `nextKeyReady` tests `close` first, and then builds `windowThere` from `followsTheFocus`, the state of `typedIn` and a nested condition on `forAWindowOpening`. `handOverWaitingKeys` tests `close` again, and then asks whether the entry does not follow the focus and its window is null or hidden. That last question is the negation of part of `windowThere`, written by hand a second time.

I therefore replace the three booleans with one enumeration, `WaitingKey::Kind`, whose values are `ForItsWindow`, `ForAWindowOpening`, `ForTheFocus` and `Close`. The four meaningful combinations become the four values, and the meaningless ones can no longer be written. `release` stays a separate boolean, because it is a different question: a release can be for its own window, for an opening one or for the focus.

The visibility test becomes a small member, `itsWindowShows()`, which returns true when `typedIn` is not null and is visible. It belongs on the entry because it reads only the entry's own pointer. It also keeps the null check, which matters: `typedIn` is a `QPointer`, so it becomes null when the widget is deleted while the key still waits.

For the same reason I cannot drop `followsTheFocus` and use a null `typedIn` in its place, tempting as that is. When the key is kept, a null `meantFor` does mean that it follows the focus. Later, a null `typedIn` can equally mean that the window it was aimed at has been destroyed. Those two cases need opposite treatment, since the first goes to the focused control and the second must not. The kind has to be recorded when the key is kept.

In `nextKeyReady` a `switch` over the kind reads as the rules themselves. A close is ready at once. A key for its window needs that window shown, a key for an opening window needs it shown and active, and a key for the focus has no condition on a window. All three key kinds then still need `windowsSettled()` and a non-null `keyTarget()`, evaluated in the same order as now. I leave out a `default` label, so that a compiler warning about unhandled enumerators can point here if a kind is ever added.

In `handOverWaitingKeys` the present code has two branches that do the same thing. One handles a key whose window has gone, and the other handles a null result from `keyTarget()`; both reset `gFocusWaitOver` and call `dropWaitingKeys()`. I compute `windowGone` once, deal with the release first, and then set `to` to null when the window has gone and to `keyTarget()` otherwise. The existing null branch then serves both cases, and `keyTarget()` is still not consulted for a key whose window has gone.

Take the release of Escape after it has closed its window, with the wait over. The entry has `followsTheFocus` false, `typedIn` null or hidden, and `release` true. Today the long condition is true, the inner `if` removes the entry and the loop continues without a beep. With the new form the kind is `ForItsWindow`, `itsWindowShows()` is false, `windowGone` is true and `release` is true, so the entry is removed and the loop continues. If `release` is false instead, both forms reset `gFocusWaitOver` and drop the waiting keys.

Now take a close from a title bar. Today its entry holds two null pointers, `followsTheFocus` and `close` true, and `forAWindowOpening` and `release` false, so `nextKeyReady` returns true at `first.close`. With the new form its kind is `Close` and the `switch` returns true as well. I fill this entry in by member name and leave `modalWhenTyped` null, exactly as now. Recording the current modal window there would look harmless, but it could change how the close is treated when a question is up, and this work must not do that.

`keepKey` keeps its parameters and works the kind out from them. A null `meantFor` gives `ForTheFocus`, whatever `forAWindowOpening` says. Otherwise the boolean chooses between `ForAWindowOpening` and `ForItsWindow`. Testing the null pointer first matches the present precedence, because `followsTheFocus` set to true already makes `windowThere` true without looking at the other flag. I considered passing the kind in from the callers, but that would spread the change into the code that decides where a key is aimed, which has no duplication of this sort to remove.

The position of the new member matters in one place. `keepKey` still initialises the entry as an aggregate, because rewriting its long capture list would add noise for no gain. The members must therefore stay in the order modal window, target window, kind, release, action. An enumerator does not convert to `bool` and a `bool` does not convert to a scoped enumeration, so a slip in that order now fails to compile.

Nothing outside should notice any of this. Other code asks only `KeysForTheFocus::waiting()`, mostly the input tests, which use it to tell whether the program is at rest. Its answer depends on entries being queued and removed at the same moments as before, and each path above keeps those moments. The entry type itself sits in this source file and is probably used nowhere else.

No new behaviour needs a new test, but the existing ones should keep pinning four outcomes. A key for a window just opened waits until that window is active. The release of a key that closed its window disappears silently, whereas a press whose window has gone drops the waiting keys with a beep. A close from a title bar takes effect after the keys queued ahead of it. The `switch` and the merged null branch are the parts that a mistake would most likely break, and those four cases go through both.

@@ -30,14 +30,23 @@
     QPointer<QWindow> modalWhenTyped;
     // The window it is meant for.
     QPointer<QWidget> typedIn;
-    // True for what the user gave after the keys kept: it goes where the
-    // focus is once they are handed over.
-    bool followsTheFocus = false;
-    // True for a window's close asked for from its title bar.
-    bool close = false;
-    // True for a key typed on after the command that opened `typedIn`: it
-    // waits for that window to have the focus.
-    bool forAWindowOpening = false;
+    // What waits, and what it waits for.
+    enum class Kind {
+        // A key that waits for `typedIn` to be on the screen.
+        ForItsWindow,
+        // A key typed on after the command that opened `typedIn`: it waits
+        // for that window to have the focus.
+        ForAWindowOpening,
+        // A key given after the keys kept: it goes where the focus is once
+        // they are handed over.
+        ForTheFocus,
+        // A window's close asked for from its title bar, after the keys
+        // kept.
+        Close,
+    };
+    Kind kind = Kind::ForTheFocus;
+    // True while the window it is meant for is on the screen.
+    bool itsWindowShows() const { return typedIn != nullptr && typedIn->isVisible(); }
     // True for a key's release, which follows where its press went.
     bool release = false;
     // Hands it over again to the control given.
@@ -139,13 +148,21 @@
     if (keysWaiting().isEmpty())
         return true;
     const WaitingKey& first = keysWaiting().first();
-    if (first.close)
-        return true;
-    const bool windowThere = first.followsTheFocus
-                             || (first.typedIn != nullptr && first.typedIn->isVisible()
-                                 && (!first.forAWindowOpening
-                                     || first.typedIn->isActiveWindow()));
-    return windowThere && windowsSettled() && keyTarget() != nullptr;
+    switch (first.kind) {
+    case WaitingKey::Kind::Close:
+        return true;
+    case WaitingKey::Kind::ForItsWindow:
+        if (!first.itsWindowShows())
+            return false;
+        break;
+    case WaitingKey::Kind::ForAWindowOpening:
+        if (!first.itsWindowShows() || !first.typedIn->isActiveWindow())
+            return false;
+        break;
+    case WaitingKey::Kind::ForTheFocus:
+        break;
+    }
+    return windowsSettled() && keyTarget() != nullptr;
 }
 
 // The keys being handed over again, by their window-system stamp and code:
@@ -241,25 +258,22 @@
             awaitFocus();
             return;
         }
-        if (first.close) {
+        if (first.kind == WaitingKey::Kind::Close) {
             const std::function<void(QWidget*)> close = keysWaiting().takeFirst().act;
             gCloseBeingHandedOver = true;
             const auto handedOver = qScopeGuard([] { gCloseBeingHandedOver = false; });
             close(nullptr);
             continue;
         }
-        if (!first.followsTheFocus && (first.typedIn == nullptr || !first.typedIn->isVisible())) {
+        const bool windowGone = first.kind != WaitingKey::Kind::ForTheFocus
+                                && !first.itsWindowShows();
+        if (windowGone && first.release) {
             // The release of a key its window took (Escape closing Find)
             // leaves nothing to carry out there.
-            if (first.release) {
-                keysWaiting().removeFirst();
-                continue;
-            }
-            gFocusWaitOver = false;
-            dropWaitingKeys();
-            break;
-        }
-        QWidget* to = keyTarget();
+            keysWaiting().removeFirst();
+            continue;
+        }
+        QWidget* to = windowGone ? nullptr : keyTarget();
         if (to == nullptr) {
             gFocusWaitOver = false;
             dropWaitingKeys();
@@ -291,8 +305,13 @@
 // the shortcuts first, as a key from the window system does.
 void keepKey(const QKeyEvent& key, QWidget* meantFor, bool forAWindowOpening)
 {
-    WaitingKey waiting{QGuiApplication::modalWindow(), meantFor, meantFor == nullptr, false,
-                       forAWindowOpening, key.type() == QEvent::KeyRelease,
+    WaitingKey::Kind kind = WaitingKey::Kind::ForItsWindow;
+    if (meantFor == nullptr)
+        kind = WaitingKey::Kind::ForTheFocus;
+    else if (forAWindowOpening)
+        kind = WaitingKey::Kind::ForAWindowOpening;
+    WaitingKey waiting{QGuiApplication::modalWindow(), meantFor, kind,
+                       key.type() == QEvent::KeyRelease,
                        [type = key.type(), code = key.key(), modifiers = key.modifiers(),
                         scanCode = key.nativeScanCode(), virtualKey = key.nativeVirtualKey(),
                         nativeModifiers = key.nativeModifiers(), text = key.text(),
@@ -454,11 +473,13 @@
         return false;
     if (event->type() == QEvent::Close) {
         auto* window = static_cast<QWindow*>(receiver);
-        keysWaiting().append({{}, {}, true, true, false, false,
-                              [window = QPointer<QWindow>(window)](QWidget*) {
-                                  if (window)
-                                      window->close();
-                              }});
+        WaitingKey close;
+        close.kind = WaitingKey::Kind::Close;
+        close.act = [window = QPointer<QWindow>(window)](QWidget*) {
+            if (window)
+                window->close();
+        };
+        keysWaiting().append(std::move(close));
         event->ignore();
         return true;
     }
